The link tests do not cover three situations: a file list that removes itself from the tree through `UnlinkCheckFiles`, a selected folder that loses its check because its parent is unchecked, and a check on a sibling of the selected folder. Please cover them. A regression there could leave files checked in an unchecked folder, or let the tree keep calling a list that is gone.

The link has two directions, and the tests around these places pin mainly one. Clearing the link from the tree's side ends with `other.checkFolder` being `nullptr`, which is what `SetLinkToCheckFiles(nullptr)` promises. The other way out is `UnlinkCheckFiles`, which a list calls when it goes first. The interface says the tree forgets the list only when it is the linked one. That condition matters: a tree that ignored the argument would drop a healthy link, and a tree that did nothing would keep a pointer to a dead object.

The propagation case has a similar gap. It ends at the single record `checkall checked forget`, so it covers a check arriving from the parent but neither the uncheck nor a change that passes the selected folder by. With `A` selected, toggling `P` once records that line. A tree that reported only checks would still satisfy this expectation, although a second toggle would leave the files checked under an unchecked folder. With the new case, the second toggle has to return false, put `A` in `csUnchecked` and record exactly one call beginning with `checkall unchecked`.

The sibling case is the negative counterpart. With `A` selected and `B` toggled, `B` becomes checked and `P` becomes `csPartlyChecked`, while `A` stays `csUnchecked`. The expected record is therefore empty. A tree that told the list about every toggle would add a `checkall` line here and fail. I assert the states of `A` and `P` as well, so that the empty record cannot come from a toggle that did nothing.

For the unlinking case I first pass a list that was never linked and expect `LinkToCheckFiles()` to remain `&list`, then pass `&list` and expect `nullptr`. Checking the getter alone would not show that the calls stop, so I then select `A` and toggle it, and expect no records. I clear `list.calls` just before that, because the interface does not say whether unlinking itself may call the list. For the same reason I do not assert `list.checkFolder` after `UnlinkCheckFiles`: a list that is going away has no use for the back reference, and the contract speaks only of the tree forgetting it.

I drive the changes through `ToggleCheck` and `SetSelected` and not through simulated clicks, since the propagation case already toggles that way and pointer positions add nothing to these questions. In the uncheck case I compare only the beginning of the record. Its last word reflects the `remember` argument, which is probably `forget` here too, but the interface does not settle it for an uncheck, and the point of the case is the state. The fake list already records everything needed, so no helper or header has to change, and the existing expectations stay as they are.

@@ -51,6 +51,23 @@
     EXPECT_EQ(other.checkFolder, nullptr);
 }
 
+TEST_F(Link, AListThatGoesIsForgottenOnlyWhenItIsTheLinkedOne)
+{
+    tree->SetLinkToCheckFiles(&list);
+    FakeFileList other;
+    tree->UnlinkCheckFiles(&other);
+    EXPECT_EQ(tree->LinkToCheckFiles(), &list);
+    tree->UnlinkCheckFiles(&list);
+    EXPECT_EQ(tree->LinkToCheckFiles(), nullptr);
+
+    // Neither a selection change nor a check reaches it any more.
+    list.calls.clear();
+    tree->SetSelected(A);
+    ASSERT_EQ(tree->Selected(), A);
+    EXPECT_TRUE(tree->ToggleCheck(A));
+    EXPECT_EQ(list.calls, QStringList());
+}
+
 TEST_F(Link, FirstSelectionChangeKeepsTheListTheNextOnesClearItAndAClickReads)
 {
     // The first change happened at creation (the start folder), before the link: a new tree
@@ -83,6 +100,28 @@
     tree->SetLinkToCheckFiles(&list);
     tree->ToggleCheck(P);
     EXPECT_EQ(list.calls, QStringList({"checkall checked forget"}));
+}
+
+TEST_F(Link, PropagationUnchecksTheFilesOfASelectedDescendant)
+{
+    tree->SetSelected(A);
+    tree->SetLinkToCheckFiles(&list);
+    ASSERT_TRUE(tree->ToggleCheck(P));
+    list.calls.clear();
+    EXPECT_FALSE(tree->ToggleCheck(P));
+    EXPECT_EQ(A->StateIndex(), csUnchecked);
+    ASSERT_EQ(list.calls.size(), 1);
+    EXPECT_TRUE(list.calls[0].startsWith("checkall unchecked")) << list.calls[0].toStdString();
+}
+
+TEST_F(Link, CheckingASiblingOfTheSelectedFolderTellsTheListNothing)
+{
+    tree->SetSelected(A);
+    tree->SetLinkToCheckFiles(&list);
+    EXPECT_TRUE(tree->ToggleCheck(Node(disk + "/P/B")));
+    EXPECT_EQ(A->StateIndex(), csUnchecked);
+    EXPECT_EQ(P->StateIndex(), csPartlyChecked);
+    EXPECT_EQ(list.calls, QStringList());
 }
 
 TEST_F(Link, KeyReleaseAsksForAReadAfterTheListsDelay)
